Switching LAN protection on for the first time can fail halfway. `SetLanProtection` stores the driver as installed, and if the switch value then cannot be written, it returns 0 but the driver stays recorded. The next attempt succeeds with `*restartNeeded` set to 0, so the user is never told that Windows must restart before the protection works. A switch-on that fails this way should not leave the driver recorded as installed, and a later successful attempt should ask for the restart. A call that returns 0 should also leave `*restartNeeded` untouched, whichever way it was switching.

`SetLanProtection` writes two registry values under two different keys. It reads `lattice::kDriverInstalledValue` to compute `installs`, writes 1 there if the driver was not yet recorded, fills `*restartNeeded`, and finally writes `kLanValue` under `kStateKey`. The result of that last write only decides the return value. If it fails, the function returns 0, but the driver record has already been stored and the restart answer has already been given.

The damage shows up on the retry. Suppose both values are missing and the state key refuses writing. `SetLanProtection(1, &restart)` today stores 1 in the driver value, sets `restart` to 1 and returns 0. Once the state key is writable, the same call reads 1 from the driver value, so `installs` is false, `restart` becomes 0 and the call returns 1. The contract says that the LAN driver works only after Windows restarts, yet the one successful call says that no restart is needed. A caller that ignores the output of a failed call, which is reasonable, never learns about it.

Reversing the two writes is the obvious alternative, but it only moves the problem. The switch would then be on while the driver record could still fail, and I would have to restore the previous switch value, which may have been missing, 0 or 1. The driver record is easier to take back. It is written only when `installs` is true, which means that it read as 0 or as missing, and both mean not installed. Writing 0 therefore restores the meaning in either case, and it stays within the values that the key already holds.

I also want to avoid needing the rollback where possible. The most likely failure is probably that the state key cannot be opened for writing, and that can be found out before anything is recorded. So I open `kStateKey` first and return 0 if that fails. Only a failing `WriteDword` on a key that is already open then needs the record to be undone. For that case I keep the driver key open across both writes, so taking the record back needs no second open. `WriteValue` opens and closes its key in one call, so its opening step becomes a small helper that it shares with the new code, and its own behaviour does not change.

With the same starting values and a state key that cannot be opened, the first call now returns 0, the driver value stays missing and `restart` keeps whatever the caller put there. The retry finds no driver record, stores 1 in both values, sets `restart` to 1 and returns 1. If the state key opens but its write fails, the driver value goes to 1 and back to 0, the call returns 0, and the retry again reports the restart.

`*restartNeeded` moves behind the success check. This also affects switching off, and switching on with the driver already recorded: a failed write there used to set the output to 0 and now leaves it alone. `SetLanProtection` already leaves the output alone when the install flag cannot be recorded, so its failures become consistent. Successful calls give the same answers as before, including a null `restartNeeded`.

Some limits remain. The rollback is itself a registry write and can fail, in which case the old situation persists. That is unlikely right after a successful write through the same open key, and the caller gets 0 either way. Another process that switches on between the two writes could also see the temporary record; closing that window would need a lock shared between processes, which is out of proportion here. Finally, an empty state key may now be created even if the driver record then fails. This is harmless, because a missing value means off.

A test should deny writing to the state key, call the switch with `restart` preset to a marker such as 7, and check for a return of 0, an unchanged marker and no driver record. After access is restored, the next call should return 1 with `restart` at 1, and a further call should return 1 with `restart` at 0. The rollback after a failed value write is harder to provoke, because the key must open and then refuse the write, so it probably needs a substitute for the registry layer.

@@ -3,7 +3,8 @@
  * every set writes it, so the object itself holds only its reference count. Switch values other
  * than 0 and 1 are refused with 0. Switching LAN protection on first checks the Qorlattice key for
  * support and records the driver's installation there before the switch itself, which tells the
- * caller whether a restart is needed.
+ * caller whether a restart is needed. If the switch then cannot be written, the record is taken
+ * back, so that a later attempt installs the driver and asks for the restart again.
  */
 #include "suite/qorbastion/FireWallState.h"
 
@@ -25,16 +26,34 @@
   return value;
 }
 
+// Opens the key for writing values, creating it when it does not exist.
+bool OpenForWrite(const wchar_t* key, RegKey* opened) {
+  return opened->Create(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE) == ERROR_SUCCESS;
+}
+
 bool WriteValue(const wchar_t* key, const wchar_t* name, DWORD value) {
   RegKey opened;
-  return opened.Create(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE) == ERROR_SUCCESS &&
-         opened.WriteDword(name, value) == ERROR_SUCCESS;
+  return OpenForWrite(key, &opened) && opened.WriteDword(name, value) == ERROR_SUCCESS;
 }
 
 // Normalises any non-zero stored value to 1, so callers see only 0 or 1.
 int ReadState(const wchar_t* name) { return ReadValue(kStateKey, name, 0) != 0 ? 1 : 0; }
 
 bool IsSwitchValue(int on) { return on == 0 || on == 1; }
+
+// Records the LAN driver's installation, then switches LAN protection on in the opened state key.
+// The driver key stays open across both writes, so taking the record back needs no second open.
+bool InstallAndSwitchOn(const RegKey& state) {
+  RegKey driver;
+  if (!OpenForWrite(lattice::kLatticeKey, &driver) ||
+      driver.WriteDword(lattice::kDriverInstalledValue, 1) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (state.WriteDword(kLanValue, 1) == ERROR_SUCCESS) return true;
+  // The value was missing or 0 before; both mean not installed, so 0 restores either.
+  (void)driver.WriteDword(lattice::kDriverInstalledValue, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -71,13 +90,18 @@
   // The first switch-on installs the LAN driver, which Windows loads only
   // at its next start.
   const bool installs = on == 1 && ReadValue(lattice::kLatticeKey, lattice::kDriverInstalledValue, 0) == 0;
-  // If the install flag cannot be recorded, the switch is left untouched and restartNeeded is not
-  // written.
-  if (installs && !WriteValue(lattice::kLatticeKey, lattice::kDriverInstalledValue, 1)) return 0;
+  // The state key is opened before the install is recorded, so a key that cannot be written
+  // refuses the switch while the driver's record is still untouched.
+  RegKey state;
+  if (!OpenForWrite(kStateKey, &state)) return 0;
+  const bool switched = installs ? InstallAndSwitchOn(state)
+                                 : state.WriteDword(kLanValue, static_cast<DWORD>(on)) == ERROR_SUCCESS;
+  // restartNeeded is written only after the switch succeeded.
+  if (!switched) return 0;
   // Switching off, or on with the driver already recorded, gives 0; only the call that records the
   // install gives 1.
   if (restartNeeded != nullptr) *restartNeeded = installs ? 1 : 0;
-  return WriteValue(kStateKey, kLanValue, static_cast<DWORD>(on)) ? 1 : 0;
+  return 1;
 }
 
 int __stdcall FireWallState::SetNetProtection(int on) {
